ScriptHasBegin splits any script below Tools::WholeScriptSize in one go before it looks at a single statement. A script of several megabytes that opens its transaction near the top is therefore split to its last character, and its text is held twice in memory. A BEGIN near the top should be found after only a small part of such a script has been split. Answers and exceptions stay as they are. A script that is one long statement may cost a few passes, within the existing limit of four times its size. The statement check and the carry-over rule should each exist once.

ScriptHasBegin sizes its block from the file size. Below Tools::WholeScriptSize the block has room for the whole file, otherwise it has Tools::ScriptBlockChars characters. Each block that arrives is appended to pending, and pending then goes to TinyParser::SplitRanges unless the new text is still shorter than what the last split carried over. For a small script this means that one call splits everything, and only after that call does the loop over the ranges ask whether a statement is a BEGIN.

That order is wasteful where the answer is cheap. A script that wraps its work in a transaction usually says so in its first few statements. The early return inside the range loop looks as if it exploits this, but for a small script it saves only the checks of later statements. The split, which is probably the expensive part, has already covered the whole text.

Take an ASCII script of 9,000,000 characters whose second statement is BEGIN. Its size is below 10485760, so the block holds all of it, pending becomes a second copy of the same 9,000,000 characters, and GScriptSplitChars grows by 9,000,000 before the function returns true. A script just above the threshold with the same opening splits only its first 262144 characters. The smaller file costs far more than the larger one, which is clearly backwards.

The simplest remedy would be to drop the size distinction and always read blocks of ScriptBlockChars characters. I decide against it because the header documents WholeScriptSize as the size below which a script is read in one piece, and that statement should stay true. Reading is also not what I want to change. The cost I am after is the splitting, so I leave the block and the TStringBuffer alone and limit how much text goes to the splitter at a time.

The carry-over rule already makes this safe. The last range of a split may be cut off, so it is not judged but carried forward, and it is split again only once as much new text has arrived as it holds. Nothing in that rule depends on where the new text comes from. A piece taken from a block in memory serves as well as a block freshly read from the file.

I therefore move the rule into a small class, TBeginScanner, in the anonymous namespace. Feed takes whatever the reader delivers, cuts it into pieces of at most Tools::ScriptBlockChars characters, and splits when the rule allows it. Finish deals with what is left at the end. The two values that the rule needs, the pending text and the carried length, become its fields, so ScriptHasBegin keeps only the reading.

A second awkwardness goes away at the same time. The loop that skips blank ranges and calls IsBeginStatement exists twice today, once for all ranges but the last and once for all of them after the final split. The two must agree, yet nothing ties them together. I put the loop into HasBeginStatement with a count of the ranges to judge, and SplitPending is the one place that calls it and adds to GScriptSplitChars.

The end of the script needs some care. Today there are two endings: if nothing has arrived since the last split, pending itself is judged as one statement, and otherwise pending is split once more and every range is judged. Finish joins them. It splits again only when FPending is longer than FCarried, and then judges the remaining last statement by the text from its start to the end. That is exactly how the first ending already treats it, and every non-empty small script in which the loop has found no BEGIN takes that ending today.

Empty input needs a look too. With no ranges, ranges.size() - 1 is -1, so HasBeginStatement checks nothing, and FPending becomes an empty string with FCarried at 0. Finish keeps the guard against empty text before it calls IsBeginStatement. An empty file gives no characters from ReadBuffer, so Feed is not called at all and the answer is false, as it is now.

With the 9,000,000-character script, Feed appends the first 262144 characters and splits them. BEGIN is the second statement and others follow it, so it is not the last range, and Feed returns true. GScriptSplitChars grows by 262144 instead of 9,000,000, and FPending holds only that piece. The file is still read and decoded in one block, so the saving lies in the splitting and in the second copy of the text.

The price falls on a small script that is one long statement. Suppose an INSERT of 1,000,000 characters without any BEGIN. Today it is split once, at a cost of 1,000,000. Under the new rule it is split at 262144 and at 524288 characters, the next two pieces are too short to trigger another split, and Finish splits the full text. The sum is 1,786,432 characters, and the answer is false in both cases.

I accept that, because the sum stays bounded. A split in Feed happens only when the new text is at least as long as the carried text, so it costs at most twice the new characters, and all such splits together cost at most twice the script. The final split handles at most the whole script once more. The total stays below the four times the byte count that the existing test allows for ASCII text. Large scripts keep their present cost, since a block of ScriptBlockChars characters is exactly one piece.

One assumption deserves a check: splitting a prefix of a script must give the same complete statements as splitting the whole. Large scripts already depend on it, and the last range is never trusted, so a string, comment or trigger body cut by a piece boundary is probably safe. Small scripts longer than 262144 characters now depend on it too. The transfer wizard uses this answer to decide whether the source script brings its own transaction, so a wrong answer would matter.

A test should pin down the new behaviour through Tools::ScriptSplitChars. A script of a few megabytes with BEGIN as its second statement should return true and add no more than Tools::ScriptBlockChars to the counter. Next to it I would place a script with a string literal or a trigger body across the 262144-character boundary, once followed by a BEGIN and once not, and one whose only BEGIN is the last statement without a semicolon. The long single statement belongs there as well, with the fourfold limit.

@@ -58,6 +58,18 @@
     return TSQLiteParser::GetParser(AStatement.toString())->SQLCommand() == TSQLCommand::scBegin;
 }
 
+// Whether one of the first ACount statements of AText, cut at ARanges, is a BEGIN.
+bool HasBeginStatement(QStringView AText, const TinyParser::TSQLStatementRanges &ARanges, qsizetype ACount)
+{
+    for (qsizetype i = 0; i < ACount; ++i) {
+        const auto &range = ARanges.at(i);
+        if (!range.Blank && IsBeginStatement(AText.mid(range.Start, range.Length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<TEncoding> ScriptEncoding(QFile &AFile, const QString &AFileName, const TEncoding *AEncoding)
 {
     const QByteArray head = AFile.peek(4);
@@ -72,6 +84,56 @@
     }
     return DetectFileEncoding(AFileName);
 }
+
+// Looks for a BEGIN statement in a script that arrives in parts of any size. The
+// splitter gets the text piece by piece, so a BEGIN near the top is found without
+// splitting the rest; the last statement of a piece (perhaps cut) is carried into
+// the next.
+class TBeginScanner {
+public:
+    // Takes the next part of the script; true when a BEGIN was found, and then the
+    // rest of the script need not be fed.
+    bool Feed(QStringView AText)
+    {
+        for (qsizetype pos = 0; pos < AText.size(); pos += Tools::ScriptBlockChars) {
+            FPending.append(AText.mid(pos, Tools::ScriptBlockChars));
+            if (FPending.size() - FCarried >= FCarried && SplitPending()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The script has ended: judges what is left, its last statement included.
+    bool Finish()
+    {
+        // Pieces that came after the last split may hold whole statements.
+        if (FPending.size() > FCarried && SplitPending()) {
+            return true;
+        }
+        return !FPending.isEmpty() && IsBeginStatement(FPending);
+    }
+
+private:
+    // Judges every statement of the pending text but the last, which stays pending.
+    bool SplitPending()
+    {
+        GScriptSplitChars += FPending.size();
+        const TinyParser::TSQLStatementRanges ranges = TinyParser::SplitRanges(FPending);
+        if (HasBeginStatement(FPending, ranges, ranges.size() - 1)) {
+            return true;
+        }
+        FPending = ranges.isEmpty() ? QString() : FPending.mid(ranges.last().Start);
+        FCarried = FPending.size();
+        return false;
+    }
+
+    QString FPending;
+    // What the last split carried over: an unfinished statement is split again
+    // only once as much text has come after it as it holds, so one long
+    // statement costs a few passes over its text, not one per piece.
+    qsizetype FCarried = 0;
+};
 
 } // namespace
 
@@ -185,49 +247,23 @@
     if (!encoding) {
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". Unknown encoding").arg(AFileName));
     }
-    // A small script is one block; a large one goes block by block, the last
-    // statement of a block (perhaps cut) carried into the next.
+    // A small script is read as one block, a large one block by block; how much of
+    // a block is split at a time is the scanner's business.
     const qint64 size = file.size();
     QString block(size < Tools::WholeScriptSize ? qsizetype(std::max<qint64>(size, 1)) : Tools::ScriptBlockChars,
                   Qt::Uninitialized);
     TStringBuffer buffer(&file, encoding.get());
-    QString pending;
-    // What the last split carried over: an unfinished statement is split again
-    // only once as much text has come after it as it holds, so one long
-    // statement costs a few passes over its text, not one per block.
-    qsizetype carried = 0;
+    TBeginScanner scanner;
     for (;;) {
         const qsizetype count = buffer.ReadBuffer(block);
         if (count == 0) {
             break;
         }
-        pending.append(QStringView(block).left(count));
-        if (pending.size() - carried < carried) {
-            continue;
-        }
-        GScriptSplitChars += pending.size();
-        const TinyParser::TSQLStatementRanges ranges = TinyParser::SplitRanges(pending);
-        for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
-            const auto &range = ranges.at(i);
-            if (!range.Blank && IsBeginStatement(QStringView(pending).mid(range.Start, range.Length))) {
-                return true;
-            }
-        }
-        pending = ranges.isEmpty() ? QString() : pending.mid(ranges.last().Start);
-        carried = pending.size();
-    }
-    if (carried == pending.size()) {
-        return !pending.isEmpty() && IsBeginStatement(pending);
-    }
-    // Blocks that came after the last split may hold whole statements.
-    GScriptSplitChars += pending.size();
-    const TinyParser::TSQLStatementRanges ranges = TinyParser::SplitRanges(pending);
-    for (const auto &range : ranges) {
-        if (!range.Blank && IsBeginStatement(QStringView(pending).mid(range.Start, range.Length))) {
-            return true;
-        }
-    }
-    return false;
+        if (scanner.Feed(QStringView(block).left(count))) {
+            return true;
+        }
+    }
+    return scanner.Finish();
 }
 
 qint64 Tools::ScriptSplitChars()
